After an error, the player offers the RTSP status the camera's server answered with, so that a refused login can be told from a camera that cannot be reached. The player tests never look at it: a player that always gave 0, or kept an old status, would still pass. Please cover it. A missing or wrong password must give 401, and a new opening with the right login must clear that and play. Addresses that cannot play must show a status only where the server really answered with one, and a server that dies or hangs mid-stream must leave none.

The checks in addressesThatCannotPlay stop at the outcome: no playing() report, the state at Vlc::Error and no frame in the widget. All four rows, from "closed" to "garbage", are held to the same result, although their causes differ. VlcMediaPlayer documents rtspStatus() as the thing that separates those causes: it holds the status of the camera's answer that caused the last error, and 0 when there was none. The owner of a player relies on that to tell a refused login from a camera it cannot reach, so a mistake there misleads the user while these checks stay green.

The "nopath" row shows the gap. A running server is asked for "/nothing-here" and refuses it, so the player should hold that refusal's status. If rtspStatus() returned 0 there, the present checks would pass, because they compare only the report counts, the state and the frame. With the new check the same 0 fails. The "closed" row is the reverse case: nothing listens on the port, so a nonzero status could only be invented or stale, and the row now demands 0.

I add a second column, answered, to the existing rows instead of writing a separate function for these statuses. The rows already build the four situations, and a second set would repeat the probe socket and the refusing server. The column says whether the server gives an RTSP answer at all. That is false for "refuses" too: its socket accepts and writes text, but that text carries no RTSP status.

For "nopath" I require a status of at least 400 that is not 401, rather than one exact number. An answer that refuses a request is an error status, and this server is started without a login to ask for, so 401 would be wrong. A missing stream probably gives 404, but which code the test server picks is its own matter, and the player's duty is to pass it on. The failure message prints the number, so an unexpected value explains itself.

The refused login needs a test of its own, because it needs a server started with "--auth". One row gives no credentials and the other gives the right user with a wrong password. In both, the single error must leave the state at Vlc::Error, no playing() report and rtspStatus() at exactly 401. Here the exact number belongs in the check, since the player's contract names 401 for a refused user name or password.

The same player then opens the same stream with the right login. Directly after open() the status must be 0, before any event of the new stream can arrive, since a new opening is documented to clear it. Playing must then be reported once, with the error count still at 1 and the status still 0. This second half also guards the first: if the player never sent credentials at all, the wrong password would still give 401, but the right login could not play. For that reason I leave out the server's logins() count, which would add a wait on its output and prove little more.

In deadServerIsAnError I add one comparison with 0 for both rows. A frozen server gives no answer, so the error that follows the frame limit has no status. A terminated one ends the stream, and the state there is Vlc::Ended, so no error has set a status since open(). The same expectation therefore holds whatever freeze is, and it sits next to the state check it complements.

No existing check is loosened, and the waits follow the limits already used here: 8000 ms for an error from an address that cannot play and 5000 ms for playing. The comment at the top of the file lists what the tests cover, so it gains the refused login. The new expectations rest on the documented behaviour of rtspStatus() and on the test server asking for the login it is given, so they should hold for the player as it stands.

@@ -1,7 +1,7 @@
 // The player layer against real streams of the loopback RTSP server: MJPEG and H.264 reach the
 // output widget as pictures, a server that dies or hangs is reported and leaves no still
-// picture, addresses that cannot play are errors (never a crash), and the player may be
-// stopped from its own reports.
+// picture, addresses that cannot play are errors (never a crash), a refused login is told from
+// a camera that cannot be reached, and the player may be stopped from its own reports.
 
 #include "buildpaths.h"
 #include "videofixture.h"
@@ -190,6 +190,8 @@
             QCOMPARE(reportsAtMark, 1);
         }
         QCOMPARE(area.player->state(), freeze ? Vlc::Error : Vlc::Ended);
+        // neither is an answer of the server
+        QCOMPARE(area.player->rtspStatus(), 0);
         // what the area shows now is its idle look, not the last frame
         QVERIFY(!area.widget.hasFrame());
     }
@@ -197,14 +199,17 @@
     void addressesThatCannotPlay_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("nothing listens") << "closed";
-        QTest::newRow("server closes at once") << "refuses";
-        QTest::newRow("no stream at that path") << "nopath";
-        QTest::newRow("not an address") << "garbage";
+        // whether an RTSP answer of the server is the cause of the error
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nothing listens") << "closed" << false;
+        QTest::newRow("server closes at once") << "refuses" << false;
+        QTest::newRow("no stream at that path") << "nopath" << true;
+        QTest::newRow("not an address") << "garbage" << false;
     }
     void addressesThatCannotPlay()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, answered);
         RtspServerProcess server;
         QTcpServer refusing;
         QString url;
@@ -233,6 +238,38 @@
         QCOMPARE(area.playing.count(), 0);
         QCOMPARE(area.player->state(), Vlc::Error);
         QVERIFY(!area.widget.hasFrame());
+        const int status = area.player->rtspStatus();
+        if (answered)
+            QVERIFY2(status >= 400 && status != 401, qPrintable(QStringLiteral("RTSP status %1").arg(status)));
+        else
+            QCOMPARE(status, 0);
+    }
+
+    // a refused login is an error with the status 401; the right login then plays on the same player
+    void refusedLoginHasItsStatus_data()
+    {
+        QTest::addColumn<QString>("credentials");
+        QTest::newRow("no login given") << QString();
+        QTest::newRow("wrong password") << "door:wrong";
+    }
+    void refusedLoginHasItsStatus()
+    {
+        QFETCH(QString, credentials);
+        const QString login = QStringLiteral("door:s3cr3t");
+        RtspServerProcess server({QStringLiteral("--auth"), login});
+        QVERIFY(server.start());
+        Area area;
+        area.open(server.url(QStringLiteral("/cam1"), credentials));
+        QTRY_COMPARE_WITH_TIMEOUT(area.error.count(), 1, 8000);
+        QCOMPARE(area.playing.count(), 0);
+        QCOMPARE(area.player->state(), Vlc::Error);
+        QCOMPARE(area.player->rtspStatus(), 401);
+        // a new opening forgets the refusal at once
+        area.open(server.url(QStringLiteral("/cam1"), login));
+        QCOMPARE(area.player->rtspStatus(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(area.playing.count(), 1, 5000);
+        QCOMPARE(area.error.count(), 1);
+        QCOMPARE(area.player->rtspStatus(), 0);
     }
 
     // a player stopped from a slot of its own report stays stopped and says nothing more
